The editor tests can tap the letter keys by name, but there is no equally simple way to tap a digit, a symbol or the space bar on the letter layers. Make that possible, and check that these keys type their characters and that Shift lasts for one symbol.

The fixture queues text through letters, which asks letter_key for a position and taps there. letter_key knows only the lower-case letters and sets both coordinates to -1 for any other character. As a result, letters("1") queues a tap at (-1, -1), which is outside the screen, and the test gets no hint that the key was not found. Anything else on the keypad has to be tapped by coordinates worked out by hand.

I want a second helper that takes a layer and a key code and finds the key in keypad_layers. ui/keypad.h already exposes each layer's codes together with the top, left and right bounds of its rows, so the position can come from the same tables that the program uses. Extending letter_key with more rows of literals would copy that geometry once more, and it belongs to a header that other tests probably share. The layer has to be an argument because all taps are queued before text_entry runs, so the fixture cannot ask which layer is showing at that moment.

The tap goes to the middle of the key: a key from x 50 to 69 in a row with top 140 and height 20 is tapped at (59, 150). If the code is not in the layer, the helper records a test failure with the layer and the code, so a mistyped call does not turn into a silent miss. Where a code stands on two keys of one layer, the first one is used, which is enough here.

The new case taps 1, Shift, the exclamation mark on the upper layer, the space bar and the slash, then accepts, and expects "1! /". The slash comes last on purpose: if Shift outlived the exclamation mark, the same key would probably give a question mark instead. The space sits inside the text, so the expected string also shows that the space bar inserts a character. The program itself does not need to change, because the keypad header already describes a shift release after a character key.

@@ -77,6 +77,20 @@
             tap(x, y);
         }
     }
+    // Queues a tap in the middle of the key with this code. The layer is the one that will be
+    // showing when the editor reads the tap.
+    void key(int layer, int code) {
+        const KeypadGeometry* g = keypad_layers[layer].geometry;
+        for (int r = 0; r < g->row_count; r++) {
+            const KeyRow* row = g->rows[r];
+            for (int k = 0; k < row->count; k++) {
+                if (keypad_layers[layer].codes[r][k] != code) continue;
+                tap((row->left[k] + row->right[k]) / 2, row->top + g->row_height / 2);
+                return;
+            }
+        }
+        ADD_FAILURE() << "layer " << layer << " has no key with code " << code;
+    }
     // caret -1 opens with the whole text selected, as the tests show typing replaces it; a line
     // count of 1 makes a one-line box.
     int run(Field& f, int caret = -1, int password = 0, ButtonControl* caller = nullptr) {
@@ -150,6 +164,19 @@
     tap(OK_X, OK_Y);
     EXPECT_EQ(run(f), EDIT_ACCEPTED);
     EXPECT_EQ(f.text(), "AbCdE");
+}
+
+// Shift lasts for the "!" only, so the last key gives "/" and not the "?" of the upper layer.
+TEST_F(Editor, DigitsSymbolsAndTheSpaceBarTypeTheirCharacters) {
+    Field f("");
+    key(LAYER_LOWER, '1');
+    key(LAYER_LOWER, KEY_SHIFT);
+    key(LAYER_UPPER, '!');
+    key(LAYER_LOWER, ' ');
+    key(LAYER_LOWER, '/');
+    tap(OK_X, OK_Y);
+    EXPECT_EQ(run(f), EDIT_ACCEPTED);
+    EXPECT_EQ(f.text(), "1! /");
 }
 
 // The first è comes from the shifted accent layer as 0xC8, the second, after Shift has lapsed, as
